The waiting-request benchmarks can print a figure although the work behind it was not done. Requests that the module refuses to record go unnoticed. A remove that leaves its requests in place still passes, and so does a release of full entries that notifies but does not clear them. The release check also only adds up ones, so a request told twice hides one that was never told. Make these benchmarks end in error in each of these cases, and leave what is timed as it is, because a figure is only worth reading when the work took place.

PerBatch prepares a batch of entries with waiting requests, times `act` on each entry, and afterwards makes a single check: how far `g_notified` has moved. For a release the expected value is iterations times `kEntriesPerBatch` times `waiters`; for a remove it is 0. Everything else that the figure depends on is taken on trust, and the result of QorL2ResIcibReOpHashUpdate is explicitly thrown away with a void cast.

For a remove this check proves almost nothing. A remove that works notifies nobody, but so does a remove that returns at once. If no request had been recorded at all, the count would also be 0. The benchmark would then report a very good time for an empty call, and Expect, which exists to stop exactly that, would be satisfied.

Ten waiting requests show the problem best, because L2RES_WAITERS_MAX is 10 and a list is then full after one round. Suppose `act` leaves the list alone. The first iteration records 64 times 10, that is 640 requests. In the second iteration every list is already full, so all 640 updates return 1 and nobody looks at that. With `notifies` false the present code compares 0 with 0 and passes.

A release has the same hole at that size. If it told the ten requests but did not take them out, the next round would add none, and the release would tell the same ten again. After two iterations `g_notified` has grown by 1280, which is exactly the expected 2 times 64 times 10. With one waiting request the fault would show, since the list grows: 64 notifications in the first round and 128 in the second make 192 instead of 128. So the check is weakest for the full list.

The second weakness lies in what is added up. Every request carries the value 1, and Notified adds that value to the total. With two requests per entry, a release that tells the first one twice and the second one never still adds 2 per entry, or 128 per batch. The comment says that a release must notify every waiting request, but the sum only shows that the number of calls is right.

For the first weakness I count two more things in PerBatch. `recorded` counts the updates that returned QOR_OK, and it must equal the same product that a release is expected to notify. `left` adds up the requests that are still waiting after `act`, and it must be 0. In the example with ten requests and an `act` that does nothing, two iterations give `recorded` 640 against 1280 and `left` 1280 against 0, so the benchmark ends in error.

I considered checking the result of the act itself, but it cannot answer the question. According to its header, QorL2ResIcibReOpDel returns 0 also when there is no entry, and QorL2ResIcibReOpProc always returns 0. Looking into the table is the only evidence that does not depend on what the function under test says about itself.

For that look I use QorL2ResIcibReOpHashSearch and read `reOpNum`, and I treat a missing entry as 0. Counting the nodes of the hash table would be shorter. However, the documentation promises that a release removes the waiters, which is not quite a promise that the node disappears, so a node count could reject a correct module. The search returns a pointer into the table, so WaitingFor holds `g_icibReOpRecordMutex` until it has read the number. The mutex is recursive, so it does no harm that the search takes it as well.

The second weakness needs requests that can be told apart. Teaching Notified to do so would be the obvious step, but it runs inside the timed part and also serves the peers that call receivers, so any extra work there would move the figures. I therefore give the identity check a callback of its own, Marked, and run it once before the measurement, untimed.

That check, TellsEachOnce, records the whole batch with a different number as the data of each request, and then releases one entry after the other. After each release, the numbers that arrived must be exactly those of that entry. With two requests per entry, entry 0 owns 0 and 1; the faulty release from above delivers 0 and 0, which is not equal to 0 and 1. A release that told another entry's requests would fail here, too, because the comparison is made per entry.

I sort the received numbers before comparing them. The lists are documented to be in arrival order, but the headers do not clearly promise that callbacks follow it, and this benchmark has no need to settle the question. Marked accepts only L2RES_EVENT_ENTRY_FREE, so a request told with another event is missing from the list and makes the check fail. The loop does not stop at the first wrong entry, so that every entry still gets its release.

The registration has to be right on both sides. TellsEachOnce puts Marked in place for `kService`, and PerBatch registers Notified before it adds its first request. As registering again replaces the callback, the timed rounds call only Notified. If the check fails, Release returns at once, because entering PerBatch would only work out a figure from zero iterations.

What is timed does not change. `start` and `time` still enclose only the loop over `act`, and the value passed to SetIterationTime is computed before the leftover requests are counted. The recording was already ahead of the timer; it now merely adds up its results. The searches lengthen the untimed part of each batch by 64 look-ups, which is acceptable. Both the identity check and the timed batches need the same keys and the same way of recording a request, so I move these into two small helpers.

With a module that keeps to its headers, all of this has to pass for up to ten requests per entry: each update returns 0, no request stays behind, and each one is told once. What should be pinned down is the opposite direction. A remove that does nothing, a release that keeps a full list, and a release that repeats one request in place of another should each end in an error instead of a figure.

@@ -1,4 +1,5 @@
 /* Getting and freeing tokens, alone and by two threads, and the release of waiting requests. */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -247,6 +248,80 @@
     return 0;
 }
 
+// The data of the requests that Marked has been told about since the list was last cleared.
+std::vector<u32> g_told;
+
+/* Tells requests apart by their data, which Notified does not. For untimed checks only. */
+u32 Marked(u32 event, void *, void *data)
+{
+    // A request told with any other event is left out, and so is missed by the check.
+    if (event == L2RES_EVENT_ENTRY_FREE) {
+        g_told.push_back(*static_cast<const u32 *>(data));
+    }
+    return 0;
+}
+
+/* The keys of a batch's entries. */
+std::vector<L2ResIcibKey> BatchKeys()
+{
+    std::vector<L2ResIcibKey> keys;
+    for (u32 i = 0; i < kEntriesPerBatch; ++i) {
+        keys.push_back(KeyAt(Keys::spread, i));
+    }
+    return keys;
+}
+
+/* Adds a waiting request that carries `data`: 1 when the module has recorded it, else 0. */
+u32 RecordWaiting(const L2ResIcibKey &key, u32 data)
+{
+    const L2ResOpRecord record = {.Stamp = 5, .Op = 1, .SrvType = 3, .Used = 0};
+    // The module keeps a copy of data, so the parameter may end with this call.
+    const u32 result = QorL2ResIcibReOpHashUpdate(&key, &record, &data, sizeof data, kService);
+    return result == QOR_OK ? 1 : 0;
+}
+
+/* The number of requests that wait for the entry now. */
+u32 WaitingFor(const L2ResIcibKey &key)
+{
+    // The search returns a pointer into the table, so the mutex is held until it has been read.
+    ZIR_MutexLock(&g_icibReOpRecordMutex);
+    const L2ResIcibReOpRecord *entry = QorL2ResIcibReOpHashSearch(&key);
+    const u32 waiting = entry != nullptr ? entry->waiters.reOpNum : 0u;
+    ZIR_MutexUnlock(&g_icibReOpRecordMutex);
+    return waiting;
+}
+
+/*
+ * Releases one batch, untimed: does each release tell every request of its own entry once, and no
+ * other? Leaves Marked registered for kService.
+ */
+bool TellsEachOnce(u32 waiters)
+{
+    Module().icibRegister(kService, Marked);
+    const std::vector<L2ResIcibKey> keys = BatchKeys();
+    // Every request of the batch has a number of its own.
+    for (u32 entry = 0; entry < kEntriesPerBatch; ++entry) {
+        for (u32 i = 0; i < waiters; ++i) {
+            (void)RecordWaiting(keys[entry], entry * waiters + i);
+        }
+    }
+    bool right = true;
+    // Goes on after a wrong entry, so that every entry gets its release.
+    for (u32 entry = 0; entry < kEntriesPerBatch; ++entry) {
+        std::vector<u32> expected;
+        for (u32 i = 0; i < waiters; ++i) {
+            expected.push_back(entry * waiters + i);
+        }
+        g_told.clear();
+        L2ResTokenReq req = Request(keys[entry], 6);
+        (void)QorL2ResIcibReOpProc(&req);
+        // The order of the callbacks is not judged here.
+        std::sort(g_told.begin(), g_told.end());
+        right = right && g_told == expected;
+    }
+    return right;
+}
+
 double ThreadTime()
 {
     // Measures the thread's CPU time, so time this thread spends waiting or descheduled is not
@@ -256,24 +331,24 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-/* Time of `act` on each of a batch of entries with that many waiting requests. */
+/*
+ * Time of `act` on each of a batch of entries with that many waiting requests. `act` has to take
+ * all of them out of the table, and `notifies` says whether it tells them, too.
+ */
 template <class Act> void PerBatch(benchmark::State &state, u32 waiters, bool notifies, Act act)
 {
     // Notified is registered for kService before any waiting request is added.
     Module().icibRegister(kService, Notified);
-    const L2ResOpRecord record = {.Stamp = 5, .Op = 1, .SrvType = 3, .Used = 0};
-    constexpr u32 kOne = 1;
-    std::vector<L2ResIcibKey> keys;
-    for (u32 i = 0; i < kEntriesPerBatch; ++i) {
-        keys.push_back(KeyAt(Keys::spread, i));
-    }
+    const std::vector<L2ResIcibKey> keys = BatchKeys();
     const u64 before = g_notified;
+    u64 recorded = 0;
+    u64 left = 0;
     double total = 0;
     for (auto _ : state) {
         for (const L2ResIcibKey &key : keys) {
             // The waiting requests are added before the timer starts, so only act is measured.
             for (u32 i = 0; i < waiters; ++i) {
-                (void)QorL2ResIcibReOpHashUpdate(&key, &record, &kOne, sizeof kOne, kService);
+                recorded += RecordWaiting(key, 1);
             }
         }
         const double start = ThreadTime();
@@ -284,19 +359,32 @@
         // Only the time of act is reported as this iteration's manual time.
         state.SetIterationTime(time);
         total += time;
+        // Counted after the time was taken. What is left here would fill the lists, and the next
+        // round's requests would be refused.
+        for (const L2ResIcibKey &key : keys) {
+            left += WaitingFor(key);
+        }
     }
     // Nanoseconds per entry: a total of 0.0064 s over 100 iterations of 64 entries gives 1e9 *
     // 0.0064 / 100 / 64 = 1,000 ns.
     state.counters["figure"] =
         1e9 * total / static_cast<double>(state.iterations()) / kEntriesPerBatch;
-    // A release must notify every waiting request, iterations * 64 * waiters of them, and a remove
-    // none.
-    Expect(state, "requests notified", g_notified - before,
-           notifies ? static_cast<u64>(state.iterations()) * kEntriesPerBatch * waiters : 0);
+    // All iterations * 64 * waiters requests must have been recorded, and none may be left behind:
+    // a remove notifies nobody, so the notifications alone would not show that it did anything.
+    const u64 requests = static_cast<u64>(state.iterations()) * kEntriesPerBatch * waiters;
+    Expect(state, "requests recorded", recorded, requests);
+    Expect(state, "requests left waiting", left, 0);
+    // A release must make one notification for each request, and a remove none.
+    Expect(state, "requests notified", g_notified - before, notifies ? requests : 0);
 }
 
 void Release(benchmark::State &state, u32 waiters)
 {
+    // PerBatch only counts notifications. That they reach the right requests is checked first,
+    // with a callback that would be too slow to be timed.
+    if (!Expect(state, "release tells each request once", TellsEachOnce(waiters), true)) {
+        return;
+    }
     PerBatch(state, waiters, true, [](const L2ResIcibKey &key) {
         L2ResTokenReq req = Request(key, 6);
         (void)QorL2ResIcibReOpProc(&req);
